Picking a large file starts a copy that can run for a long while, and until it ends the future from `PickedCopies::whenCopied()` says nothing about how far the copying has come. While a copy is being made, that future should report its progress in percent through the usual `QFuture` progress values, reaching 100 when the copy is whole, so that a progress display has something to show.

`make` starts a `QPromise<bool>` and hands its copying to a pool thread, which adds a single result at the end. No progress range or value is ever set, so someone watching the future sees a `progressMaximum()` of 0 until the result arrives. For a small picture that hardly matters, but a long video gives a progress display nothing to draw. `copyBytes` already works in pieces of 4 MiB and stops between them to look at `stop`, so it has a natural moment to report.

`QFuture` already carries a progress range and value, so I use those and leave the interface as it is. The upload slot awaits the `bool` from `whenCopied`, and that result is decided exactly as before. The value has to be a percentage, because Qt's progress is an `int`: a 3 GiB file has 3221225472 bytes, more than the 2147483647 an `int` usually holds. The range is set right after `promise->start()`, before the future is registered, so nobody who asks for it gets one without a range.

Counting the bytes in both ways of copying would mean updating a total in two branches. `copy_file_range` is called with null offsets, so it advances the descriptor's own offset, and `write` does the same. Reading the offset of `to` once at the top of the loop therefore covers both at the cost of one `lseek` per pass. The total comes from `fstat` on the open descriptor, not from the path, which could name another file by then.

Take a file of 10 MiB whose pieces are copied in full. Today the future has no range and no word of the bytes until it ends. With the change the range is 0 to 100, and the reported values are 40 after 4 MiB, 80 after 8 MiB and 99 once all bytes are written, then 100 after the close has succeeded. I hold the value at 99 inside the loop because the source may grow while it is read, and because a full disk can show only at the close. An empty file has size 0, so the loop skips the division and the value goes straight to 100. If `fstat` fails, the copy goes on without intermediate values.

The final value is set after `addResult`, because Qt probably advances the progress by one itself when a result is added; setting 100 first could then push it past the range. For the same reason a copy that breaks off may end a step higher than its last report, so the result, not the percentage, still has to decide whether the copy is good. A test should pin down the range of 0 to 100 on the future of a fresh copy, and a value of 100 with a true result for both an empty and a larger file. It should not expect every intermediate value from a `QFutureWatcher`, since Qt limits how often it emits progress signals.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -102,14 +103,30 @@
     return true;
 }
 
-// Copies piece by piece, looking between pieces whether the copy is still wanted. The kernel copies
-// where it can; read and write do the rest.
-bool copyBytes(int from, int to, const std::atomic_bool &stop)
+// Progress is told in percent: a future counts it in an int, too small for the bytes of a large file.
+constexpr int fullProgress = 100;
+
+// Tells whoever watches the copy how much of its `size` bytes is written; the offset of `to` says
+// so however they were copied. Stays short of the full value: the source may have grown meanwhile,
+// and the copy is known to be whole only once it is closed.
+void reportProgress(QPromise<bool> &promise, int to, qint64 size)
+{
+    const qint64 written = ::lseek(to, 0, SEEK_CUR);
+    if (size > 0 && written > 0)
+        promise.setProgressValue(int(qMin<qint64>(written * fullProgress / size, fullProgress - 1)));
+}
+
+// Copies piece by piece, looking between pieces whether the copy is still wanted and reporting how
+// far it has come. The kernel copies where it can; read and write do the rest.
+bool copyBytes(int from, int to, const std::atomic_bool &stop, QPromise<bool> &promise)
 {
     constexpr size_t pieceSize = 4 * 1024 * 1024;
+    struct stat source;
+    const qint64 size = ::fstat(from, &source) == 0 ? qint64(source.st_size) : 0;
     bool kernelCopies = true;
     std::unique_ptr<char[]> buffer;
     while (!stop.load()) {
+        reportProgress(promise, to, size);
         if (kernelCopies) {
             const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, pieceSize, 0);
             if (copied == 0)
@@ -159,17 +176,21 @@
     auto promise = std::make_shared<QPromise<bool>>();
     const auto stop = std::make_shared<std::atomic_bool>(false);
     promise->start();
+    promise->setProgressRange(0, fullProgress);
     Registry &copies = registry();
     {
         const QMutexLocker lock(&copies.mutex);
         copies.copies.insert(copy, {stop, promise->future()});
     }
     copies.pool.start([promise, stop, from, to] {
-        bool whole = copyBytes(from, to, *stop);
+        bool whole = copyBytes(from, to, *stop, *promise);
         ::close(from);
         // A full disk can show only when the bytes are flushed.
         whole = ::close(to) == 0 && whole && !stop->load();
         promise->addResult(whole);
+        // Only after the result, which Qt may count as a step of progress of its own.
+        if (whole)
+            promise->setProgressValue(fullProgress);
         promise->finish();
     });
     return copy;
